The level look tests compare sky, ground, road and prop kind only, so level numbers 0 and -3 could fall back to the first level's look with the wrong road edge, prop colours or prop spacing. Neighbouring levels past the forty-eighth are not compared at all, although players reach them. Cover both, and check that asking for a level's look again gives the same look.

`Alike` compares four fields of `LevelLook`: `sky`, `ground`, `road` and `props`. That suits the question of whether a player would confuse two levels, because a slightly different trunk colour does not make a level look new. The same function also decides whether the numbers 0 and -3 fall back to the first level's look, and there it is too lenient. `LevelLook` also carries `roadEdge`, `propTop`, `propStem` and `propSpacing`, and a mismatch in any of them goes unnoticed.

Take level 0 as an example. Suppose `LookOfLevel(0)` returned the first level's sky, ground, road and trees, but a `propSpacing` of 14 where level 1 has 11. Under the present check `Alike` returns true and the test passes. With a comparison of the whole look, the same values give false and the test fails with the number 0 in its message. I do not want to add the missing fields to `Alike` itself. That would make two levels count as different as soon as their prop spacing differs, which would weaken the checks that levels must not look alike. A second helper, `Identical`, builds on `Alike` and adds the remaining four fields, so each question keeps its own strictness.

The other gap is the range. The pairwise test covers the first forty-eight levels, as its name says, so levels 48 and 49 are never compared with each other. `LookOfLevel` is documented to reuse the palettes with other props and a turned hue past the first levels, so that two levels in a row never match. That promise matters most where the palettes repeat. I compare neighbours from the pair 48 and 49 up to the pair 999 and 1000. I do not extend the comparison of all pairs, because the promise this far on is about levels in a row, and two distant levels may well share a look.

The look is also meant to come from the level's number alone, and no test compares two looks taken for the same level. The new case takes a look, asks for the next level's look in between, and then asks for the first one again. If the result leaned on state left by the previous call, the second answer would differ. The call in between doubles as a neighbour check, so its result is used. The levels 1, 2, 9, 49 and 1000 cover the first look, early levels and numbers well past the pairwise range.

Exact comparison of the floats is right here, because the same number should go through the same arithmetic each time, and `Color` already compares exactly. For 0 and -3, I infer that the number is probably raised to 1 before anything is computed, so all fields should match exactly there too. The helper needs no new include, since it uses only `LevelLook` and its fields.

@@ -23,6 +23,13 @@
   return a.sky == b.sky && a.ground == b.ground && a.road == b.road && a.props == b.props;
 }
 
+// Stricter than Alike: every field matches, the small ones a player may overlook included. For
+// the cases where two calls must give one and the same look.
+bool Identical(const LevelLook& a, const LevelLook& b) {
+  return Alike(a, b) && a.roadEdge == b.roadEdge && a.propTop == b.propTop &&
+         a.propStem == b.propStem && a.propSpacing == b.propSpacing;
+}
+
 TEST(LevelLook, NoTwoLevelsOfTheFirstFortyEightLookAlike) {
   // Every pair is compared, not just neighbours: 48 × 47 / 2 = 1128 of them.
   for (int32_t a = 1; a <= 48; ++a)
@@ -35,12 +42,29 @@
   EXPECT_EQ(first.sky, (lp::Color{0.42f, 0.76f, 0.98f, 1}));
   EXPECT_EQ(first.road, (lp::Color{0.95f, 0.89f, 0.84f, 1}));
   EXPECT_EQ(first.props, PropKind::Trees);
-  for (int32_t odd : {0, -3}) EXPECT_TRUE(Alike(LookOfLevel(odd), first)) << odd;
+  for (int32_t odd : {0, -3}) EXPECT_TRUE(Identical(LookOfLevel(odd), first)) << odd;
   // A number far past anything played still gives valid colours.
   const LevelLook far = LookOfLevel(1000000);
   for (float c : {far.sky.r, far.sky.g, far.sky.b, far.road.r, far.road.g, far.road.b}) {
     EXPECT_GE(c, 0.0f);
     EXPECT_LE(c, 1.0f);
+  }
+}
+
+TEST(LevelLook, NeighboursPastTheFirstFortyEightNeverLookAlike) {
+  // This far on only levels in a row are promised to differ, so only they are compared.
+  for (int32_t level = 48; level < 1000; ++level)
+    EXPECT_FALSE(Alike(LookOfLevel(level), LookOfLevel(level + 1)))
+        << "levels " << level << " and " << level + 1;
+}
+
+TEST(LevelLook, AskingAgainGivesTheSameLook) {
+  for (int32_t level : {1, 2, 9, 49, 1000}) {
+    SCOPED_TRACE(level);
+    const LevelLook before = LookOfLevel(level);
+    // Another level is asked for in between, so a look that leans on the last call would show.
+    EXPECT_FALSE(Alike(LookOfLevel(level + 1), before));
+    EXPECT_TRUE(Identical(LookOfLevel(level), before));
   }
 }
 
